The selection can only be changed with the mouse: the view handles Ctrl+C, Ctrl+Insert and Ctrl+A itself, but Shift with an arrow key, Home or End just goes to the scroller. Let these keys move the selection's free end by character, line, or to the line's start or end. With Ctrl as well, they should go by word, by paragraph, or to the start or end of the container. This should also work from a clicked caret and inside table cells, with the moved end scrolled into view. Shift+End must stay on its own line where text wraps. Without a selection or caret, or with selection disallowed, these keys keep scrolling.

KeyDown offers the key to ControlKeyDown, handles the Ctrl combinations for copying and selecting all, and passes the rest to TRVScroller::KeyDown. Shift is never looked at there, so Shift+Right does whatever the scroller does with it. A user who has dragged a selection one character short has to drag it again.

The state for this already exists. The view's data holds SelAnchor and SelFocus, and SelContainer tells which document they belong to. Moving only the focus and passing both to SetSelectionBounds gives clamping, the repaint and OnSelect, because that call is documented to do all three. ScrollToRange with the focus as both ends then brings the moved end into view.

The condition for handling the key is a valid anchor and a focus for which GetPosDocRect gives a rectangle, not SelectionExists. After a plain click the view's declaration describes a caret with nothing selected, and extending from there is what users expect. It also matters when the focus returns to the anchor: the selection becomes empty, but the next key must still be able to grow it on the other side. Where no position is known, the key falls through to the scroller as it does now.

I also leave the key to the scroller while FSelecting is set, since the mouse then owns the focus, and when rvoAllowSelection is off, matching the Ctrl+A branch. Alt combinations are excluded as in the neighbouring branches. Tab and Enter still go to ControlKeyDown first.

StepChar defines what one character is. Text offsets are 1-based and stand before their character, while a non-text item has only 0 and 1. The end of one item and the start of the next on the same line are the same place, so crossing that boundary must not cost a key press. For example, if item 0 is "ab" and item 1 is "cd" on the same line, Shift+Right from {0,3} gives {1,2}, not {1,1}. If item 1 starts a new line, the result is {1,1}, because the line break itself is the step. A surrogate pair counts as one character.

StepWord is built on StepChar and the view's Delimiters. Forward, it passes the rest of the word and the delimiters after it; backward, it passes delimiters and then the word. With "one two" in item 0 and a space among the delimiters, Ctrl+Shift+Right from {0,1} gives {0,5}, and Ctrl+Shift+Left from {0,8} also gives {0,5}. A non-text item or a line break is a stop of its own. I could call RVWordBounds instead, but it takes the text of one item, so a word continued in a differently styled item would stop halfway.

Line movement needs the draw item that holds a position. UnitBounds finds it with a loop in its suLine case, and GetPosDocRect has a second loop with the same result. A third copy would be a mistake, so PieceOfPos becomes the one lookup for both. It lets the exception from GetFirstDrawItemNo pass, so GetPosDocRect still turns it into false with its own catch, and the suLine case still lets it through. The line's end positions likewise move from UnitBounds into LineBounds, which Home and End share.

Wrapped text is the difficult part. With pieces {Offs 1, Length 10} and {Offs 11, Length 8} of one item, offset 11 is both the end of the first line and the start of the second, and the present lookup takes it as the second. If Shift+End from offset 4 went to 11, a second press would run on to the end of the next line. KeepOnLine therefore gives 10, in front of the line's last character, which is usually the space where the line wraps. Another Shift+End stays at 10, and Shift+Right still reaches 11.

The formatter may also leave a space undrawn at a wrap; rvflTrimLineSpaces suggests so, though I infer it. The pieces could then be {Offs 1, Length 10} and {Offs 12, Length 7}. Here offset 11 is not the start of the next piece, so stepping back would needlessly lose a visible character. KeepOnLine returns 11 unchanged, and KeyPieceOf assigns that position to the first piece. I keep this rule out of PieceOfPos because GetPosDocRect puts offset 11 on the second piece today, and zooming relies on its rectangles.

Up and Down take the x of the focus, choose the draw item of the neighbouring line nearest to it, and pass a point at that item's middle height to PosInDoc. This reuses the measuring and the half-width rule for non-text items that mouse selection has. The result also goes through KeepOnLine; otherwise Shift+Up onto a shorter wrapped line would produce its end offset, which counts as the line just left. On the first line Up goes to the start of the container, and on the last line Down goes to its end.

The column is taken from the focus at every key press and is not remembered across a short line. Remembering it would need a field in the class declaration, and a static variable in this file would be shared between views. Landing on the position nearest to the current one is predictable, so I accept that.

With Ctrl, Up and Down use the suParagraph bounds from UnitBounds. Up goes to the start of the paragraph, or to the start of the previous one when the focus is already there. Down steps over the end of the paragraph to the start of the next, or stays at the last position when no paragraph follows. Ctrl+Home and Ctrl+End use DocEdge, which SelectAll can use too because it needs the same two positions. In a table cell they mean the cell's own edges, since the selection stands in one container at a time.

The new key names, VK_LEFT and its siblings, and ssShift probably sit beside VK_INSERT and ssCtrl; the build will confirm that. The file's opening comment should mention extending by keyboard.

Tests should pin the anchor staying put while the focus crosses it, the step over an item boundary, and repeated Shift+End on a wrapped line. They should also check Shift+Up onto a shorter wrapped line, movement within a cell, and that Shift+Down still scrolls after Deselect. A case with rvoAllowSelection off belongs there too. For the shared lookup, GetPosDocRect at a wrap offset should still give the left edge of the second piece.

@@ -1,5 +1,6 @@
 // The view's selection: positions under points, words, growing a dragged selection, the selection API that
-// copying and finding use, copying to the clipboard, and the keys that act on the selection.
+// copying and finding use, copying to the clipboard, and the keys that act on the selection: copying,
+// selecting all, and moving the selection's focus with Shift.
 #include <algorithm>
 
 #include "layout/RVHitTest.h"
@@ -12,6 +13,42 @@
 #include "platform/Streams.h"
 
 namespace kvd {
+
+namespace {
+
+// The draw item that holds a position, or -1. An offset where one piece of a text item ends and the next
+// one starts belongs to the next: with pieces {Offs 1, Length 10} and {Offs 11, Length 8}, both offset 11
+// and offset 13 give the second piece. An offset past all pieces gives the last one, and a non-text item
+// its first draw item. Raises what GetFirstDrawItemNo raises.
+int PieceOfPos(TCustomRVFormattedData& Doc, TRVSelPos Pos) {
+    const TRVDrawLines& d = Doc.DrawItems();
+    const bool text = Doc.GetItem(Pos.ItemNo)->StyleNo >= 0;
+    int k = -1;
+    for (int i = Doc.GetFirstDrawItemNo(Pos.ItemNo); i >= 0 && i < d.Count() && d[i].ItemNo == Pos.ItemNo; ++i) {
+        k = i;
+        if (!text || Pos.Offs < d[i].Offs + d[i].Length) break;
+    }
+    return k;
+}
+
+// The first and last positions of the line that holds draw item K: 0 and 1 for non-text items, piece
+// offsets for text.
+void LineBounds(TCustomRVFormattedData& Doc, int K, TRVSelPos& First, TRVSelPos& Last) {
+    const TRVDrawLines& d = Doc.DrawItems();
+    const TRVDrawLineInfo& a = d[RVLineStart(d, K)];
+    const TRVDrawLineInfo& b = d[RVLineEnd(d, K)];
+    First = {a.ItemNo, Doc.GetItem(a.ItemNo)->StyleNo < 0 ? 0 : a.Offs};
+    Last = {b.ItemNo, Doc.GetItem(b.ItemNo)->StyleNo < 0 ? 1 : b.Offs + b.Length};
+}
+
+// The first position of a document that has items, or its last one with AtEnd.
+TRVSelPos DocEdge(TCustomRVFormattedData& Doc, bool AtEnd) {
+    const int n = Doc.ItemCount();
+    if (AtEnd) return {n - 1, RVItemEndOffs(Doc, n - 1)};
+    return {0, RVItemStartOffs(Doc, 0)};
+}
+
+}  // namespace
 
 // --- Positions under points --------------------------------------------------------------------------------
 
@@ -254,23 +291,8 @@
         }
         case suLine: {
             // The line of the draw item that holds the position.
-            const TRVDrawLines& d = Doc.DrawItems();
-            int k = -1;
-            // Walks the item's draw items to the one whose range contains the offset. It stops at
-            // the first one for a non-text item, and ends on the last piece when the offset is
-            // past them all.
-            for (int i = Doc.GetFirstDrawItemNo(Pos.ItemNo); i < d.Count() && d[i].ItemNo == Pos.ItemNo; ++i) {
-                k = i;
-                if (Doc.GetItem(Pos.ItemNo)->StyleNo < 0 || Pos.Offs < d[i].Offs + d[i].Length) break;
-            }
-            if (k < 0) return;
-            // The line's first and last draw items give the bounds: 0 and 1 for non-text items,
-            // piece offsets for text.
-            const TRVDrawLineInfo& a = d[RVLineStart(d, k)];
-            const TRVDrawLineInfo& b = d[RVLineEnd(d, k)];
-            First = Doc.GetItem(a.ItemNo)->StyleNo < 0 ? TRVSelPos{a.ItemNo, 0} : TRVSelPos{a.ItemNo, a.Offs};
-            Last = Doc.GetItem(b.ItemNo)->StyleNo < 0 ? TRVSelPos{b.ItemNo, 1}
-                                                      : TRVSelPos{b.ItemNo, b.Offs + b.Length};
+            const int k = PieceOfPos(Doc, Pos);
+            if (k >= 0) LineBounds(Doc, k, First, Last);
             return;
         }
         case suParagraph: {
@@ -399,11 +421,10 @@
 
 void TCustomZovaVave::SelectAll() {
     VAdudUrevRVData& data = *FRVData;
-    const int n = data.ItemCount();
-    if (n == 0) return;
+    if (data.ItemCount() == 0) return;
     // Only the root document, from its first item's start to its last item's end. An empty
     // document is left alone.
-    SetSelectionBounds({0, RVItemStartOffs(data, 0)}, {n - 1, RVItemEndOffs(data, n - 1)});
+    SetSelectionBounds(DocEdge(data, false), DocEdge(data, true));
 }
 
 std::u16string TCustomZovaVave::GetSelText() const {
@@ -445,16 +466,13 @@
     const TRVDrawLines& d = doc->DrawItems();
     int k;
     try {
-        k = doc->GetFirstDrawItemNo(Pos.ItemNo);
+        // The piece that holds the offset; at a line wrap that is the piece after it.
+        k = PieceOfPos(*doc, Pos);
     } catch (const std::exception&) {
         return false;
     }
-    if (k < 0 || k >= d.Count()) return false;
+    if (k < 0) return false;
     const bool text = doc->GetItem(Pos.ItemNo)->StyleNo >= 0;
-    // Moves to the piece that holds the offset. With pieces {Offs 0, Length 10} and {Offs 10,
-    // Length 8}, both offset 10 and offset 12 land on the second piece.
-    while (text && k + 1 < d.Count() && d[k + 1].ItemNo == Pos.ItemNo && Pos.Offs >= d[k].Offs + d[k].Length)
-        ++k;
     const TRVDrawLineInfo& di = d[k];
     int x = di.Left;
     if (!text) {
@@ -505,6 +523,89 @@
 
 // --- Keys --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The position one character (a surrogate pair counts as one) or one non-text item after Pos, or before
+// it without Forward. Passed receives the character, or 0 for a non-text item and for a line break. The
+// end of an item and the start of the next one on the same line are one place, so going from one to the
+// other is not a step. At the edge of the document there is no step to make.
+TRVSelPos StepChar(TCustomRVFormattedData& Doc, TRVSelPos Pos, bool Forward, char16_t& Passed) {
+    Passed = 0;
+    while (Forward ? Pos.Offs >= RVItemEndOffs(Doc, Pos.ItemNo) : Pos.Offs <= RVItemStartOffs(Doc, Pos.ItemNo)) {
+        const int next = Forward ? Pos.ItemNo + 1 : Pos.ItemNo - 1;
+        if (next < 0 || next >= Doc.ItemCount()) return Pos;
+        const bool newLine = Doc.IsLineStart(Forward ? next : Pos.ItemNo);
+        Pos = {next, Forward ? RVItemStartOffs(Doc, next) : RVItemEndOffs(Doc, next)};
+        // The line break is the step.
+        if (newLine) return Pos;
+    }
+    if (Doc.GetItem(Pos.ItemNo)->StyleNo < 0) return {Pos.ItemNo, Forward ? 1 : 0};
+    const std::u16string text = Doc.GetItemTextW(Pos.ItemNo);
+    // Offsets are 1-based: offset 3 stands between the characters 1 and 2 of the 0-based string.
+    const size_t i = static_cast<size_t>(Forward ? Pos.Offs - 1 : Pos.Offs - 2);
+    Passed = text[i];
+    const auto isHigh = [](char16_t C) { return (C & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t C) { return (C & 0xFC00) == 0xDC00; };
+    const bool pair = Forward ? isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])
+                              : isLow(text[i]) && i > 0 && isHigh(text[i - 1]);
+    const int count = pair ? 2 : 1;
+    return {Pos.ItemNo, Forward ? Pos.Offs + count : Pos.Offs - count};
+}
+
+// The start of the next word, or without Forward the start of the word before Pos. For example, in
+// "one two" offset 1 goes forward to 5, and offset 8 goes back to 5. Line breaks and non-text items are
+// stops of their own. A word may run on through several text items of a line.
+TRVSelPos StepWord(TCustomRVFormattedData& Doc, TRVSelPos Pos, bool Forward, const std::u16string& Delims) {
+    TRVSelPos pos = Pos;
+    // Set once the second kind of characters is reached: delimiters going forward, the word going back.
+    bool turned = false;
+    for (;;) {
+        char16_t c = 0;
+        const TRVSelPos next = StepChar(Doc, pos, Forward, c);
+        if (next == pos) return pos;
+        if (c == 0) return pos == Pos ? next : pos;
+        const bool inWord = Delims.find(c) == std::u16string::npos;
+        if (turned && inWord == Forward) return pos;
+        if (inWord != Forward) turned = true;
+        pos = next;
+    }
+}
+
+// The draw item a key moves from. Differs from PieceOfPos where characters between two pieces are not
+// drawn (a space dropped at a line wrap): the position in front of them stays with the piece it ends.
+int KeyPieceOf(TCustomRVFormattedData& Doc, TRVSelPos Pos) {
+    const TRVDrawLines& d = Doc.DrawItems();
+    const int k = PieceOfPos(Doc, Pos);
+    if (k > 0 && d[k - 1].ItemNo == Pos.ItemNo && Pos.Offs < d[k].Offs) return k - 1;
+    return k;
+}
+
+// Keeps a position found on the line of draw item K on that line. Where a text item wraps, the line's end
+// is also the start of the next line and counts as such, so the place before the line's last character is
+// taken instead.
+TRVSelPos KeepOnLine(TCustomRVFormattedData& Doc, int K, TRVSelPos Pos) {
+    const TRVDrawLines& d = Doc.DrawItems();
+    const int next = RVLineEnd(d, K) + 1;
+    if (next >= d.Count() || d[next].ItemNo != Pos.ItemNo || Pos.Offs < d[next].Offs) return Pos;
+    char16_t passed = 0;
+    return StepChar(Doc, Pos, false, passed);
+}
+
+// The draw item nearest to X (local to the document) on the line that holds draw item K.
+int NearestPieceInLine(const TRVDrawLines& D, int K, int X) {
+    const int last = RVLineEnd(D, K);
+    int best = -1, bestDistance = 0;
+    for (int i = RVLineStart(D, K); i <= last; ++i) {
+        const int distance = X < D[i].Left ? D[i].Left - X : std::max(0, X - D[i].Left - D[i].Width);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 bool TCustomZovaVave::KeyDown(int Key, TShiftState Shift) {
     // Control items take Tab and Enter first.
     if (ControlKeyDown(Key, Shift)) return true;
@@ -518,6 +619,73 @@
         SelectAll();
         return true;
     }
+    if ((Shift & ssShift) != 0 && !alt && !FSelecting && RVHas(FOptions, rvoAllowSelection)) {
+        // The anchor stays and the focus moves, inside the container the selection stands in. An empty
+        // selection (a caret) can be extended too; without any position the key scrolls.
+        TCustomRVData& container = FRVData->SelContainer();
+        TCustomRVFormattedData* doc = ScreenDocOf(container);
+        const TRVSelPos anchor = FRVData->SelAnchor;
+        TRVSelPos focus = FRVData->SelFocus;
+        TRect r;
+        if (doc && anchor.Valid() && GetPosDocRect(container, focus, r)) {
+            const bool forward = Key == VK_RIGHT || Key == VK_DOWN || Key == VK_END;
+            bool handled = true;
+            char16_t passed = 0;
+            TRVSelPos first, last;
+            switch (Key) {
+                case VK_LEFT:
+                case VK_RIGHT:
+                    focus = ctrl ? StepWord(*doc, focus, forward, AnsiToUnicode(1252, Delimiters))
+                                 : StepChar(*doc, focus, forward, passed);
+                    break;
+                case VK_HOME:
+                case VK_END: {
+                    if (ctrl) {
+                        focus = DocEdge(*doc, forward);
+                        break;
+                    }
+                    const int k = KeyPieceOf(*doc, focus);
+                    LineBounds(*doc, k, first, last);
+                    focus = forward ? KeepOnLine(*doc, k, last) : first;
+                    break;
+                }
+                case VK_UP:
+                case VK_DOWN: {
+                    if (ctrl) {
+                        // Down to the start of the next paragraph; up to the start of this one, or of the
+                        // previous one from there.
+                        UnitBounds(*doc, focus, suParagraph, first, last);
+                        if (!forward && focus == first)
+                            UnitBounds(*doc, StepChar(*doc, focus, false, passed), suParagraph, first, last);
+                        focus = forward ? StepChar(*doc, last, true, passed) : first;
+                        break;
+                    }
+                    const TRVDrawLines& d = doc->DrawItems();
+                    const int k = KeyPieceOf(*doc, focus);
+                    const int line = forward ? RVLineEnd(d, k) + 1 : RVLineStart(d, k) - 1;
+                    if (line < 0 || line >= d.Count()) {
+                        focus = DocEdge(*doc, forward);
+                        break;
+                    }
+                    // The place on the neighbouring line nearest to the x of the focus.
+                    const TPoint o = doc->GetOrigin();
+                    const int x = k == PieceOfPos(*doc, focus) ? r.Left - o.X : d[k].Left + d[k].Width;
+                    const TRVDrawLineInfo& di = d[NearestPieceInLine(d, line, x)];
+                    const TRVSelPos pos = PosInDoc(*doc, o.X + x, o.Y + di.Top + di.Height / 2, false);
+                    if (pos.Valid()) focus = KeepOnLine(*doc, line, pos);
+                    break;
+                }
+                default:
+                    handled = false;
+            }
+            if (handled) {
+                // At the edge of the container the focus may stay; it is still brought into view.
+                if (!(focus == FRVData->SelFocus)) SetSelectionBounds(container, anchor, focus);
+                ScrollToRange(container, focus, focus);
+                return true;
+            }
+        }
+    }
     // Any other key goes to the scroller.
     return TRVScroller::KeyDown(Key, Shift);
 }
